Filling a template copies bytes that it has no need to copy. The text around the record bands is duplicated before it goes to the file. A band's literal text is collected one byte at a time. Every record is assembled in a buffer that starts empty and has to grow again, so a report with many rows pays for those allocations on each row.

Make the writer cheaper for large templates and long datasets. The document must stay the same byte for byte, unknown captions must stay as text, and progress must still be reported after each record.

The cost that scales with the data is in `writeBand`. For each row it declares a fresh `QByteArray record`, then appends a literal or a value for each piece. The buffer starts with no capacity, so it is allocated and probably reallocated several times while the record grows, and it is freed at the end of the iteration. A table row in RTF is mostly control words, so consecutive records have similar sizes, and the next row repeats the same growth.

The second cost is in `cutBand`. It walks the band byte by byte, and each byte that does not start a placeholder goes through `pieces.last().literal += band.at(i++)`. That is a call to `last()` and a one-byte append for nearly every character of the band. This runs once per band and not once per row, so it matters less, but the literals it builds are exact copies of ranges that already exist in the band.

The third cost is in `write`. The text before a marker, the band between two markers and the tail after the last one are all taken with `mid`, which generally allocates and copies. The prepared template is a local `QByteArray` that lives until the function returns, so these copies protect nothing. A template with an embedded picture has a long head or tail, and that part is then duplicated only to be handed to `DocumentFile::write`.

The second and third have the same remedy, which is to refer to the prepared bytes instead of copying them. `QByteArrayView` fits, because `cutBand` already uses it for its `startsWith` test. I include its header explicitly now that it becomes a member type and a parameter type. `Piece::literal`, the band parameters and the argument of `DocumentFile::write` all become views.

Views bring a lifetime condition, so I check who owns the bytes. In `write` I keep the prepared template in a `QByteArray` called `document` and let `text` be a view of it. `document` is const and outlives the loop, and the pieces exist only inside `writeBand`, which is called from that loop. Every literal therefore points into live memory. The comment on `Piece` states that the band has to outlive the pieces, since a future caller could otherwise pass a temporary.

I also change what a piece means. Today literals and slots alternate as separate entries, so the record loop has to test for `kLiteral` on every entry. A piece that holds a run of text together with the slot after it halves the entries roughly and lets the loop append the text unconditionally. Only the last piece has no slot, so `kLiteral` would be a misleading name for its value, and I call the constant `kNoSlot`. It keeps the value -2, so it still cannot collide with a column index or with `kNumberSlot`.

Take the band `\cell [#]\cell [Name]` and a first row whose Name is `Ab`. The present code produces five pieces: `\cell `, the number slot, `\cell `, the column slot and an empty literal. The new code produces three: `\cell ` with the number slot, `\cell ` with the column slot, and an empty literal with `kNoSlot`. Both join to `\cell 1\cell Ab`.

The search in `cutBand` can jump from one `[` to the next with `indexOf`, because a placeholder is only tried at that character today. When no holder matches, the search resumes one byte later and `literalStart` stays where it is, so the bracket remains part of the current literal. For `[x][#]` with no caption `x`, the search fails at offset 0, continues to offset 3 and yields the literal `[x]` followed by the number. For `[[#]` the first bracket becomes the literal and the second starts the placeholder. The present loop gives the same text in both cases.

Priority among placeholders has to survive as well. The present inner loop stops at the first holder in list order that matches, and `std::find_if` over the same list returns exactly that one. After a match the scan continues behind the whole placeholder text, as it does now, so two adjacent placeholders simply leave an empty literal between them. Appending an empty view to the record has no effect.

For the record buffer I declare `record` before the row loop and reserve the size of the band, which is a fair first estimate because the band holds all the literals plus the placeholder texts. Each row begins with `resize(0)`, which in Qt 6 keeps the allocation, whereas `clear()` would release it. If a row has a long text value, the buffer grows for that row and stays large until the band ends. That is at most about one record's worth of memory, which the present code needs at its peak too.

Reusing the buffer is only worthwhile if nobody else holds a reference to it, because an implicitly shared `QByteArray` would detach and allocate again. `DocumentFile::write` therefore passes a pointer and a length to `QFile::write` instead of a `QByteArray`. The comparison with `bytes.size()` and the call to `fail()` stay, so a short write is still reported through the same path. Empty input is still skipped before it reaches the file.

I consider collecting many records and writing them in large blocks, and I decide against it. `QFile` already buffers small writes, so the gain would be doubtful. It would also change what the progress callback means: callers are promised a report after each record written, and with batching the count would run ahead of what had been handed to the file. Keeping one `file.write(record)` per row leaves that order alone.

The one place where views are less forgiving than `mid` is the bounds: `mid` clamps its arguments, while `sliced` requires valid ones. For `A[_]B[#][_]C` the first marker is at 1 and the second at 8, so the band is `sliced(4, 4)`, which is `B[#]`, and the tail is `sliced(11)`, which is `C`. Two rows give `AB1B2C`, as they do today. `open` is never before `at`, `close` is never before the end of the opening marker, and `at` can at most equal the size, for which `sliced` returns an empty view. A band without an end marker still falls through to the tail with `at` just behind the opening marker.

The tests I know of around this class concern `fieldText`, which this work leaves alone. A test for the writer should compare whole output files: the two-row example above, adjacent placeholders, an unknown caption, an unterminated band, and a template that ends exactly on a marker. One case should put a long value in the first row and a short one in the second, because leftover bytes from the shared buffer would show up there. It should also check that the callback receives 1 and then 2 with a total of 2.

@@ -13,6 +13,7 @@
 #include "reports/RtfEscape.h"
 #include "text/Codepage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -24,12 +25,14 @@
 const QByteArray kNumber = QByteArrayLiteral("[#]");
 // Both are negative, so they never collide with a dataset column index.
 constexpr int kNumberSlot = -1;
-constexpr int kLiteral = -2;
-
-// The band cut at its placeholders once, so each record only joins the pieces.
+constexpr int kNoSlot = -2;
+
+// The band cut at its placeholders once, so each record only joins the pieces. A piece is a run
+// of literal text and the slot that follows it. The text is a view into the band, which has to
+// outlive the pieces.
 struct Piece {
-    QByteArray literal;
-    int slot = kLiteral;  // kNumberSlot, a dataset column, or kLiteral
+    QByteArrayView literal;
+    int slot = kNoSlot;  // kNumberSlot, a dataset column, or kNoSlot in the last piece
 };
 
 struct Placeholder {
@@ -67,32 +70,28 @@
     return result;
 }
 
-QVector<Piece> cutBand(const QByteArray& band, const QVector<Placeholder>& holders)
-{
-    // Pieces alternate literal, slot, literal: "\cell [#]\cell [Name]" gives "\cell ", the number,
-    // "\cell ", Name's column and an empty literal. A "[" that starts no known placeholder is
-    // copied as text, so an unknown "[caption]" stays in the output.
-    QVector<Piece> pieces{Piece{}};
-    qsizetype i = 0;
-    while (i < band.size()) {
-        const Placeholder* found = nullptr;
-        if (band.at(i) == '[') {
-            for (const Placeholder& holder : holders) {
-                // The first holder in list order that matches at this position wins.
-                if (QByteArrayView(band).sliced(i).startsWith(holder.text)) {
-                    found = &holder;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            pieces.last().literal += band.at(i++);
+QVector<Piece> cutBand(QByteArrayView band, const QVector<Placeholder>& holders)
+{
+    // "\cell [#]\cell [Name]" gives "\cell " with the number, "\cell " with Name's column and an
+    // empty literal without a slot. A "[" that starts no known placeholder stays inside the
+    // literal, so an unknown "[caption]" stays in the output.
+    QVector<Piece> pieces;
+    qsizetype literalStart = 0;
+    qsizetype i = band.indexOf('[');
+    while (i >= 0) {
+        const QByteArrayView rest = band.sliced(i);
+        // The first holder in list order that matches at this position wins.
+        const auto found = std::find_if(holders.cbegin(), holders.cend(),
+                                        [&](const Placeholder& holder) { return rest.startsWith(holder.text); });
+        if (found == holders.cend()) {
+            i = band.indexOf('[', i + 1);
             continue;
         }
-        pieces.append(Piece{{}, found->slot});
-        pieces.append(Piece{});
-        i += found->text.size();
-    }
+        pieces.append(Piece{band.sliced(literalStart, i - literalStart), found->slot});
+        literalStart = i + found->text.size();
+        i = band.indexOf('[', literalStart);
+    }
+    pieces.append(Piece{band.sliced(literalStart), kNoSlot});
     return pieces;
 }
 
@@ -113,9 +112,9 @@
             fail();
     }
 
-    void write(const QByteArray& bytes)
-    {
-        if (!bytes.isEmpty() && m_file.write(bytes) != bytes.size())
+    void write(QByteArrayView bytes)
+    {
+        if (!bytes.isEmpty() && m_file.write(bytes.data(), bytes.size()) != bytes.size())
             fail();
     }
 
@@ -139,7 +138,7 @@
     QFile m_file;  // closed by its destructor on every path
 };
 
-void writeBand(DocumentFile& file, const QByteArray& band, const db::Dataset* dataset,
+void writeBand(DocumentFile& file, QByteArrayView band, const db::Dataset* dataset,
                const QVector<Placeholder>& holders, const RtfTemplateWriter::RecordWritten& recordWritten)
 {
     // Without a dataset the band produces nothing, so the record section is dropped from the
@@ -147,15 +146,17 @@
     if (!dataset)
         return;
     const QVector<Piece> pieces = cutBand(band, holders);
-    // Each record is assembled in memory and written in one call, numbered from 1.
+    // Each record is assembled in memory and written in one call, numbered from 1. The records
+    // share one buffer, which starts at the band's size and keeps the capacity it has grown to.
+    QByteArray record;
+    record.reserve(band.size());
     for (int row = 0; row < dataset->rowCount(); ++row) {
-        QByteArray record;
+        record.resize(0);  // unlike clear(), this keeps the allocation
         for (const Piece& piece : pieces) {
-            if (piece.slot == kLiteral)
-                record += piece.literal;
-            else if (piece.slot == kNumberSlot)
+            record.append(piece.literal);
+            if (piece.slot == kNumberSlot)
                 record += QByteArray::number(row + 1);
-            else
+            else if (piece.slot != kNoSlot)
                 record += valueBytes(dataset->value(row, piece.slot));
         }
         file.write(record);
@@ -198,7 +199,9 @@
                               const QStringList& captions, const QStringList& fieldNames, const Pairs& pairs,
                               const RecordWritten& recordWritten)
 {
-    const QByteArray text = prepared(rtfTemplate, pairs);
+    // The document owns the bytes; the text around the bands and the bands are views into it.
+    const QByteArray document = prepared(rtfTemplate, pairs);
+    const QByteArrayView text(document);
     const QVector<Placeholder> holders = placeholders(dataset, captions, fieldNames);
     DocumentFile file(path);
     qsizetype at = 0;
@@ -206,18 +209,19 @@
         const qsizetype open = text.indexOf(kMarker, at);
         if (open < 0)
             break;
-        file.write(text.mid(at, open - at));
+        file.write(text.sliced(at, open - at));
         // Each band is replayed over all rows, so several bands in one template each get every
         // row.
-        const qsizetype close = text.indexOf(kMarker, open + kMarker.size());
+        const qsizetype bandStart = open + kMarker.size();
+        const qsizetype close = text.indexOf(kMarker, bandStart);
         if (close < 0) {  // a band that never ends is kept as text
-            at = open + kMarker.size();
+            at = bandStart;
             break;
         }
-        writeBand(file, text.mid(open + kMarker.size(), close - open - kMarker.size()), dataset, holders, recordWritten);
+        writeBand(file, text.sliced(bandStart, close - bandStart), dataset, holders, recordWritten);
         at = close + kMarker.size();
     }
-    file.write(text.mid(at));
+    file.write(text.sliced(at));
     file.close();
 }
 
